Search records are written at fixed byte offsets, but nothing ties those offsets to the widths of the fields. If the pattern, attributes, slot, directory, reserved bytes, size or name changes width, the layout breaks silently. The build should refuse this with a clear message, leaving today's bytes unchanged.

Both writers place their fields by literal offsets. In write_search_state the pattern is copied from byte 1, the attributes go to byte 12, the slot to 13 and the directory starts at 15. In to_bytes the reserved bytes are copied to the front and the attribute is stored at byte 21. These numbers are right only as long as the field types keep their present widths, and those types are declared in other headers. Someone who changes a type there gets no hint that this layout depends on it.

With today's types the pattern has 11 characters, so it fills bytes 1 to 11 and meets the attributes exactly. If it had 12, the copy would put its last character at byte 12, and the assignment of state.attributes would then overwrite it. The program would still compile. Likewise, if next_slot were 32 bits wide, a slot of 10002h would pass through put16 as 0002h, perhaps with no more than a compiler warning. With the new checks, both cases stop the build with a message that names the field and its bytes.

I choose static_assert because widths are known at compile time, so a run-time check would cost something on each search and report the mistake later. Deriving each offset from the field before it would be worse: a wider field would then shift its neighbours quietly, whereas MS-DOS fixes the 43-byte record. The checks belong inside the writers, next to the offsets they protect. They take array lengths from std::tuple_size and integer widths from sizeof, and the name's end is compared with record_bytes.

The time and date need no such check here, since they come from functions of stamp rather than from fields of the record. No stored byte changes, so callers in the simulated DOS get the same results as before. A test cannot exercise a failed static_assert in a normal build, but a round trip with a directory of 10002h and a full 8.3 name is still worth having, because the checks cover widths and not a wrong offset.

@@ -29,6 +29,14 @@
     auto& bytes = record.reserved;
     bytes.fill(0);
     bytes[0] = static_cast<std::uint8_t>(state.drive);
+    // The places of the fields are fixed, so a field that changes its width must stop the build:
+    // otherwise it would be cut short or run into its neighbour without a word.
+    static_assert(1 + std::tuple_size<decltype(state.pattern)>::value == 12, "the pattern must fill bytes 1 to 11");
+    static_assert(12 + sizeof(state.attributes) == 13, "the attributes must fill byte 12");
+    static_assert(13 + sizeof(state.next_slot) == 15, "the slot must fill bytes 13 and 14");
+    static_assert(15 + sizeof(state.directory) == 19, "the directory must fill bytes 15 to 18");
+    static_assert(std::tuple_size<decltype(record.reserved)>::value >= 19,
+                  "the search state must fit the reserved bytes");
     std::copy(state.pattern.begin(), state.pattern.end(), bytes.begin() + 1);
     bytes[12] = state.attributes;
     put16(bytes.data() + 13, state.next_slot);
@@ -51,6 +59,13 @@
 
 RecordBytes to_bytes(const FindRecord& record) {
     RecordBytes bytes{};
+    // MS-DOS fixes this layout too, so the widths of the record's fields are checked in the same way.
+    static_assert(std::tuple_size<decltype(record.reserved)>::value == 21,
+                  "the reserved bytes must fill bytes 0 to 20");
+    static_assert(21 + sizeof(record.attribute) == 22, "the attribute must fill byte 21");
+    static_assert(26 + sizeof(record.size) == 30, "the size must fill bytes 26 to 29");
+    static_assert(30 + std::tuple_size<decltype(record.name)>::value == record_bytes,
+                  "the name must fill the record from byte 30 to its end");
     std::copy(record.reserved.begin(), record.reserved.end(), bytes.begin());
     bytes[21] = record.attribute;
     put16(bytes.data() + 22, record.stamp.time());
